The code that writes INI entries spells out the file format in several places. The `Key=Value` text is put together three times, and the `"1"`/`"0"` spelling of a bool appears twice. `WriteString` also keeps its own list of characters that would make a section or key name read back differently, although reading already has rules for that. A change to the format could easily miss one of these copies. Please state each of these rules once and have the writing code rely on it. The written lines, the refused names and the return values must stay exactly as they are.

`WriteString` does two jobs by hand. First it decides whether a section, key and value can be stored, and then it builds the lines. The deciding part is a list of characters: `]` for a section, `=` for a key, and a leading `[`, `;` or `#` for a key, plus checks for empty names and line breaks. The comment above the function explains why these characters matter: they are the ones that make a name read back differently.

That explanation is really a description of the reading side. `]` is a problem only because reading ends a section name there, and `;` is a problem only because reading takes such a line for a comment. The list is therefore a second copy of rules that belong to `ParseSection` and `ParseEntry`. If someone added a comment character to the reader, `WriteString` would go on accepting keys that start with it, and such an entry would be lost on the next read.

The building part repeats itself too. `u'=' + Value` is appended to a key in three places: for the first entry of a new section, when an existing entry is replaced, and when a new entry is inserted. Separately, `WriteBool` and `IniWriteBool` each contain the same conditional that turns a bool into `"1"` or `"0"`. None of this is wrong today, but each copy has to be found again when the format is touched.

I want small helpers in the anonymous namespace, next to `HasLineBreak`. `SectionLine` and `EntryLine` build the two kinds of line, and `BoolText` gives the bool spelling. `IsStorableSection` and `IsStorableKey` then build a line from the name, parse it, and accept the name only if the parser returns the same one. This turns the comment's phrase about reading back differently into the check itself. The helpers stay file-local, so the header does not change.

A smaller step would be to move the two character lists into named functions. That makes `WriteString` shorter, but the lists would still repeat the reader's rules under a new name. I could also make `WriteBool` and `IniWriteBool` share their text by routing one through the other, but `IniWriteBool` relies on `IniWriteString` to work on a file name, so a shared `BoolText` is simpler and leaves both call paths alone.

Two conditions can't come from parsing a single line, so they stay explicit. A line break matters when the text is split into lines, which probably happens before either parser sees it, so both helpers ask `HasLineBreak` first. An empty section name would give `[]`, which can parse to an empty name and so compare equal to the input. `IsStorableSection` therefore needs its `isEmpty` test. `IsStorableKey` relies on `ParseEntry` rejecting an entry without a key, which is worth confirming before I drop the explicit test there.

Take the key `a=b` with the value `1`. Today `K.contains(u'=')` is true and `WriteString` returns false. With the helpers, `EntryLine` gives `a=b=`, the parser splits at the first `=` and returns `a`, and since `a` differs from `a=b` the result is again false. A section named `Data]x` behaves in a similar way: today `S.contains(u']')` refuses it, while the new check builds `[Data]x]`, reads back `Data` and refuses it because the names differ.

For an accepted call, take section `S`, key `K` and value `b` in a file without that section. The present code appends `[S]` and `K=b`, and `SectionLine` and `EntryLine` give the same two strings. When the key already exists as `k`, the replacement still starts from `Existing`, so the line becomes `k=b` and keeps the file's spelling. The value goes in untrimmed in all three places, as it does now, so I should not make `EntryLine` tidy it up.

The names passed to the checks must be the trimmed `S` and `K`, because a parser that trims would otherwise return something different for a name with outer blanks. `WriteString` already trims both before its checks, and I keep that order. The checks also stay ahead of the first change to `m_Lines`, so a refused call still leaves the lines alone. The comment above the function keeps that promise, while the explanation of the individual characters moves to the helpers that now depend on it.

Callers such as the changelog format code use `WriteBool` and `WriteString` in a chain that ends in `Save`, so both the return values and the stored text have to stay the same. Tests should pin down the refusals for an empty name, a line break, `]` in a section, and `=` or a leading `[`, `;` or `#` in a key, each with `Lines()` unchanged afterwards. They should also accept close neighbours, such as a key with `;` in the middle or a section that contains `=`, since a read-back check could go wrong by being too strict.

@@ -106,6 +106,44 @@
 bool HasLineBreak(const QString& S)
 {
     return S.contains(u'\r') || S.contains(u'\n');
+}
+
+// The stored form of a bool.
+QString BoolText(bool Value)
+{
+    return Value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The header line of the section Name.
+QString SectionLine(const QString& Name)
+{
+    return u'[' + Name + u']';
+}
+
+// The entry line for Key; both texts go in as they are.
+QString EntryLine(const QString& Key, const QString& Value)
+{
+    return Key + u'=' + Value;
+}
+
+// Whether the header line of a trimmed Name reads back as the same name. A "]" would end it early.
+// The parser sees single lines only, so line breaks need their own check.
+bool IsStorableSection(const QString& Name)
+{
+    if (Name.isEmpty() || HasLineBreak(Name))
+        return false;
+    QString Parsed;
+    return ParseSection(SectionLine(Name), &Parsed) && Parsed == Name;
+}
+
+// The same for the entry line of a trimmed Key. A "=" would split it, and a leading "[", ";" or "#"
+// would turn the entry into a header or comment. ParseEntry refuses an empty key itself.
+bool IsStorableKey(const QString& Key)
+{
+    if (HasLineBreak(Key))
+        return false;
+    QString Parsed;
+    return ParseEntry(EntryLine(Key, QString()), &Parsed, nullptr) && Parsed == Key;
 }
 
 } // namespace
@@ -228,19 +266,12 @@
     return Value.startsWith(u'1');
 }
 
-// All checks come before the first change, so a false result leaves the lines as they were. They
-// refuse names that would read back differently: "]" ends a section name early, "=" splits a key,
-// and a leading "[", ";" or "#" turns the entry into a header or comment.
+// All checks come before the first change, so a false result leaves the lines as they were.
 bool TIniFile::WriteString(const QString& Section, const QString& Key, const QString& Value)
 {
     const QString S = Section.trimmed();
     const QString K = Key.trimmed();
-    if (S.isEmpty() || S.contains(u']') || HasLineBreak(S))
-        return false;
-    if (K.isEmpty() || K.contains(u'=') || HasLineBreak(K) || K.startsWith(u'[') || K.startsWith(u';')
-        || K.startsWith(u'#'))
-        return false;
-    if (HasLineBreak(Value))
+    if (!IsStorableSection(S) || !IsStorableKey(K) || HasLineBreak(Value))
         return false;
 
     const qsizetype Header = FindSection(S);
@@ -248,8 +279,8 @@
         // Keep a blank line between the last section and the new one.
         if (!m_Lines.isEmpty() && !m_Lines.last().trimmed().isEmpty())
             m_Lines.append(QString());
-        m_Lines.append(u'[' + S + u']');
-        m_Lines.append(K + u'=' + Value);
+        m_Lines.append(SectionLine(S));
+        m_Lines.append(EntryLine(K, Value));
         return true;
     }
     qsizetype LastEntry = Header;
@@ -258,18 +289,18 @@
         // Keep the key as the file spells it.
         QString Existing;
         ParseEntry(m_Lines[Line], &Existing, nullptr);
-        m_Lines[Line] = Existing + u'=' + Value;
+        m_Lines[Line] = EntryLine(Existing, Value);
     } else {
         // Inserting after the last entry keeps the blank lines before the next section in place.
         // With [A], x=1, a blank line and [B], a new key goes between x=1 and the blank line.
-        m_Lines.insert(LastEntry + 1, K + u'=' + Value);
+        m_Lines.insert(LastEntry + 1, EntryLine(K, Value));
     }
     return true;
 }
 
 bool TIniFile::WriteBool(const QString& Section, const QString& Key, bool Value)
 {
-    return WriteString(Section, Key, Value ? QStringLiteral("1") : QStringLiteral("0"));
+    return WriteString(Section, Key, BoolText(Value));
 }
 
 // A failed Load needs no check here: it leaves no lines, so the lookup ends in Default.
@@ -290,7 +321,7 @@
 
 bool IniWriteBool(const QString& FileName, const QString& Section, const QString& Key, bool Value)
 {
-    return IniWriteString(FileName, Section, Key, Value ? QStringLiteral("1") : QStringLiteral("0"));
+    return IniWriteString(FileName, Section, Key, BoolText(Value));
 }
 
 bool IniWriteString(const QString& FileName, const QString& Section, const QString& Key,
